The start-up script tests check that a refused `string.rep` call is an error the script may catch, but they stop at the error's text. That script ends right after printing it, so nothing shows that a script which catches such a failure can still do useful work. Please cover that: after catching an oversized `string.rep`, an overly complex pattern, or one after the other, the script should run on to its last line, the library should still work for it, and the log should not report it as stopped. Existing checks stay as strict.

The parameterised test runs one start-up script per `StartupScript` entry and looks in the log, from `cheats: started` onwards, for the text in `logged`. That is the one thing an entry can say about its own outcome. It is enough for a script that is ended from outside, because the line naming the failure is the whole story there. It is too little for a script that handles its failure itself.

The `rep_too_large` entry shows the gap. Its comment says that a call asking for too much work fails before it begins and that the script may catch the error. The script prints the second result of `pcall` and then ends. With `'xx'` repeated `2 ^ 30` times the message names 2147483648 bytes or elements, and the test is satisfied once that text is in the log. If the program printed the message and then ended the script at its next library call, the entry would still pass, although a script would gain little from being allowed to catch the error.

I want an entry to be able to state a second text, one the script logs after its failure. A member `goesOn` at the end of `StartupScript`, defaulting to `nullptr`, does this. The entries with three values stay valid as they are, and the check applies where an entry asks for it. A separate test for scripts that catch would have to repeat the start, the wait for the menu, the SIGTERM and the settings check, so extending the table is cheaper and keeps those checks on the new scripts too.

Order matters in the check. I keep the position at which `logged` is found and search for `goesOn` from there, so a line logged before the failure cannot satisfy it. If `logged` is missing, that position is `std::string::npos`, the second search also finds nothing, and both expectations fail with the log attached. I keep `EXPECT_NE` for the first one, so the checks on `DestroyScript` and on the saved settings still run after a miss. For these entries the log must also hold no `cheats.lua: stopped` text after the start, because a script that reaches its last line has not been stopped.

The last lines should prove more than that `print` works. In `rep_too_large` the added line calls `string.rep('ok', 3)`, so the log must say `cheats: went on with okokok`. Under the present lines the same script ends with the error text and nothing follows it. Building the text by a call also means that the full expected string does not appear literally in the script, so a log line quoting the source could not satisfy the check by accident.

A pattern that is too complex is the other failure worth catching, so it gets an entry of its own. `pattern_caught` prints the caught message and then searches `'xaab'` for `'a*b'`. The match begins at the second character, and the concatenation keeps just the first result of `string.find`, so the expected line is `cheats: went on, found at 2`. This relies on one failed search leaving work in the run's budget, which is probably safe, since the table is meant to cover scripts that catch one search and start the next.

The third script, `caught_in_turn`, makes both failing calls through a small helper that counts and prints each failure, then logs `cheats: went on after 2 failures`. The count matters: if either call unexpectedly succeeded, the line would say 1 and the entry would fail. Its `logged` text is the `string.rep` message, which comes second, so the final line must follow both failures.

I leave out scripts that wrap an endless loop in `pcall`. Whether a stop for spent work can be caught even briefly is a separate question, and these lines do not settle it. The comment at the top of the test should gain a sentence about scripts that catch their own failure, since it now has to describe them as well.

@@ -1,7 +1,8 @@
 // The real program with start-up scripts that would once hang it, fill the machine's
 // memory or abort it: each fails as a script error with a line naming it, the game
 // goes on to its main menu, and SIGTERM ends it the normal way (exit code 0, the
-// settings written).
+// settings written). A script that catches its failure itself runs on to its last line,
+// with the library still working for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +22,9 @@
     const char* cheats;
     // What the log must say of it.
     const char* logged;
+    // What the script itself logs after a failure it caught; null for a script that
+    // does not get that far or is not asked about it.
+    const char* goesOn = nullptr;
 };
 
 void PrintTo(const StartupScript& script, std::ostream* out) { *out << script.name; }
@@ -43,7 +47,13 @@
     const std::string log = program.Log();
     const size_t started = log.find("cheats: started");
     ASSERT_NE(started, std::string::npos);
-    EXPECT_NE(log.find(GetParam().logged, started), std::string::npos) << log.substr(started);
+    const size_t failed = log.find(GetParam().logged, started);
+    EXPECT_NE(failed, std::string::npos) << log.substr(started);
+    if (GetParam().goesOn != nullptr) {
+        // Searched from the failure on: a line logged before it proves nothing.
+        EXPECT_NE(log.find(GetParam().goesOn, failed), std::string::npos) << log.substr(started);
+        EXPECT_EQ(log.find("cheats.lua: stopped", started), std::string::npos) << log.substr(started);
+    }
     EXPECT_NE(log.find("DestroyScript"), std::string::npos);
     EXPECT_EQ(test::TempFolder::Read(program.AppFolder() + "/conf/settings.lua"), kSavedSettings);
 }
@@ -62,8 +72,29 @@
                       "{StaticPath}/conf/cheats.lua: stopped at the memory limit of 256 MB a script may hold"},
         // One call asking for more work than a whole run may do fails before it
         // begins, an error the script may catch.
-        StartupScript{"rep_too_large", "print(select(2, pcall(string.rep, 'xx', 2 ^ 30)))\n",
-                      "string.rep: too much work for one call (2147483648 bytes or elements"},
+        StartupScript{"rep_too_large",
+                      "print(select(2, pcall(string.rep, 'xx', 2 ^ 30)))\n"
+                      "print('cheats: went on with ' .. string.rep('ok', 3))\n",
+                      "string.rep: too much work for one call (2147483648 bytes or elements",
+                      "cheats: went on with okokok"},
+        // A search given up as too complex can be caught too, and the next one works.
+        StartupScript{"pattern_caught",
+                      "print(select(2, pcall(string.find, string.rep('a', 30), string.rep('a*', 30) .. 'b')))\n"
+                      "print('cheats: went on, found at ' .. string.find('xaab', 'a*b'))\n",
+                      "pattern too complex",
+                      "cheats: went on, found at 2"},
+        // Both failures in one run: the first one caught does not spoil the second.
+        StartupScript{"caught_in_turn",
+                      "local failures = 0\n"
+                      "local function try(...)\n"
+                      "  local ok, message = pcall(...)\n"
+                      "  if not ok then failures = failures + 1 print(message) end\n"
+                      "end\n"
+                      "try(string.find, string.rep('a', 30), string.rep('a*', 30) .. 'b')\n"
+                      "try(string.rep, 'xx', 2 ^ 30)\n"
+                      "print('cheats: went on after ' .. failures .. ' failures')\n",
+                      "string.rep: too much work for one call (2147483648 bytes or elements",
+                      "cheats: went on after 2 failures"},
         // Loops whose every round is one costly library call, caught by the script's
         // own pcall: each call is charged by its work, so the budget ends the loop.
         StartupScript{"rep_loop", "while true do local s = string.rep('', 2147483647) end\n",
